save() writes only to a filesystem path. A caller who wants the schematic in memory, in a zip member or in an HTTP response has to write a temporary file and read it back, because an io.BytesIO is refused with a TypeError. Let save() also accept an object with a write() method in place of the path and give it the compressed file, returning the same report. The format must then be named, since there is no suffix. An exception from write() should reach the caller unchanged, and short writes must lose nothing. Saving to a path stays as it is.

save() parses its first argument with "O&" and PyUnicode_FSConverter, which takes a str, bytes or a path-like object and raises TypeError for anything else. The converted bytes become a std::string, and save_volume receives that string. There is therefore no route from a volume to anything but a named file. Someone who wants the bytes themselves needs a temporary file, a second read and a cleanup, although the encoder has no need of a file.

The core already separates the two steps. encode_volume takes a volume, a format, the options and a ByteSink, and compresses into that sink, while save_volume adds the atomic file around it. So the missing part belongs to the binding: a ByteSink whose write() calls a Python method. I do not need a new entry point either, because the first argument can carry both kinds of target. A separate function would need a declaration and a registration elsewhere, and it would repeat the whole argument list of save().

The choice between path and stream must not alter what works today. A str, a bytes object or anything with __fspath__ stays a path, even if it also has a write attribute. Only an object that is none of these and has write() becomes a stream. An object with neither still goes to PyUnicode_FSConverter, so an integer gets the same TypeError as now. I make this choice inside an "O&" converter, so a bad first argument is still refused at the same point of the parse.

The converter stores its result in a small struct of two PyRef members. At present save() takes ownership of path_bytes after the parse and relies on PyUnicode_FSConverter's own cleanup when a later argument fails. With the PyRef filled inside the converter, the struct's destructor releases the reference on each return, including a failed parse. The std::string copy of the path is made later, in save() itself, because an allocation failure there is a C++ exception and must not pass through the C code of the argument parser.

The lock needs the most care. The encoding should run with the interpreter's lock released, as save_volume does, because compression is the long part and other threads should run meanwhile. Each call into Python then has to take the lock back. AttachedThread exists for exactly this kind of callback on the reading side, so the sink opens one at the top of its write(). It is the first local there, so it is destroyed last, after the PyRef objects that still need the lock.

An exception raised by the stream cannot travel through the encoder, which only knows Error values. Turning it into a message would lose its type: a ConnectionResetError or a KeyboardInterrupt would come out as KubrelError. So the sink takes the pending exception with take_exception, keeps it in a member and returns a plain failure so that the encoder stops. Once the lock is held again, save_to_stream puts the exception back with restore_exception. Leaving it pending on the thread would be more fragile, because it would depend on the encoder calling the sink from the same thread that started the save.

The return value of write() matters too. A buffered stream or a BytesIO returns the full count, but an unbuffered raw file may take fewer bytes than it is given. If the binding ignored the count, the gzip data would have a hole and the save would still report success. The sink therefore offers the rest again until nothing is left. Many hand-written write() methods return None, and I read that as everything having been taken. The price is that a non-blocking raw stream, which uses None for "nothing written", is not told apart from them, and I accept that because such streams are a poor target for a blocking save.

A count of 0 would make the loop spin for ever, and a count above the offered size is nonsense, so both raise OSError with the two numbers in the text. A result that is not an integer at all fails in PyNumber_AsSsize_t with Python's own TypeError. That also goes through the kept exception, so each failure inside the sink takes the same way out.

I hand the stream a new bytes object for each piece instead of a memoryview over the encoder's buffer. A view would avoid one copy, but a stream may keep what it is given, for example in a list, and the encoder will probably reuse its buffer for the next piece. The cost is one copy of compressed data, which is small beside the encoding.

Two inputs show the difference. With io.BytesIO() as the path and format="sponge", the present code stops in the parse with a TypeError that asks for str, bytes or os.PathLike. The new code encodes into the buffer and returns the dict with block_entities, entities and not_kept. For short writes, suppose a piece has 4096 bytes and the raw stream returns 1000. The next call then receives the remaining 3096 bytes, and the loop ends once the counts add up to 4096.

The format needs a rule of its own. For a path, leaving the format out lets the core take it from the suffix. A stream has no reliable name, so I raise ValueError when options.format is unset, before the parts are converted. Guessing from a name attribute would be possible, but some file objects have an integer descriptor there, and a silently chosen format is worse than a clear refusal.

Some promises for a path cannot hold for a stream. Nothing is atomic: bytes that were already passed on stay there after a failure. The force option has nothing to replace, so it has no effect. The binding neither flushes nor closes the object, since it belongs to the caller. The docstring of save states the loss of atomicity, the need for a format and the idle force option.

Two small pieces become shared. The report dict is now built for both targets, so it moves into report_dict with the same keys and the same conversion. The branch of raise_save_error that raises KubrelError becomes raise_kubrel_error, because a stream has no path to attach to an OSError, and a data error should look the same whichever target is used. For a path, the call to save_volume and the error handling after it are as before.

Tests should save one volume to a path and to a BytesIO with the same options, load both and compare the volumes and the reports. Others should use a stream that takes at most a few bytes per call, one that returns None, one that returns 0, and one that raises an exception of its own class, which must arrive as the same object. A missing format should give ValueError with no call to write(). An object with both __fspath__ and write() should still be saved to its path. Whether the Python module above this binding passes such an object through untouched still has to be checked.

@@ -1,6 +1,7 @@
 // save() and save_pieces(): the parts of a Python volume (an index array, a palette, its place and
 // its block entities and entities as NBT payloads) gathered into the core's Volume, then written by
-// the core's savers without the interpreter's lock.
+// the core's savers without the interpreter's lock: to a path or, for save(), also to a file-like
+// object, whose write() is called with the lock taken back.
 #include "kubrel_native/save.h"
 
 #include <algorithm>
@@ -8,9 +9,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "io/byte_sink.h"
 #include "kubrel_native/load.h"
 #include "py_common/buffer_view.h"
 #include "py_common/errors.h"
@@ -423,6 +427,23 @@
   return list.release();
 }
 
+// The dict save() gives: how many block entities and entities were dropped, and what else the
+// format could not hold. Returns a new reference, or null with an error set.
+PyObject* report_dict(const SaveReport& report) {
+  // "N" hands over text_list's new list. A null from text_list makes the build fail.
+  return Py_BuildValue("{s:n,s:n,s:N}", "block_entities",
+                       static_cast<Py_ssize_t>(report.dropped_block_entities), "entities",
+                       static_cast<Py_ssize_t>(report.dropped_entities), "not_kept",
+                       text_list(report.not_kept));
+}
+
+// Raises KubrelError with the core's message. Returns null.
+PyObject* raise_kubrel_error(const Error& error) {
+  PyObject* kind = kubrel_error_type();
+  if (kind == nullptr) return nullptr;
+  return raise_text(kind, error.message);
+}
+
 // Raises a failure of the system (a missing folder, a read-only file, a full disk) as the OSError
 // subclass Python gives its error number, naming `path`, and any other as KubrelError with the
 // core's message. Returns null.
@@ -436,41 +457,132 @@
     errno = error.os_error;
     return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.get());
   }
-  PyObject* kind = kubrel_error_type();
-  if (kind == nullptr) return nullptr;
-  return raise_text(kind, error.message);
+  return raise_kubrel_error(error);
+}
+
+// Where save() writes: a path, as bytes in the filesystem encoding, or the write() method of a
+// file-like object. Exactly one of the two is set once convert_target has succeeded.
+struct SaveTarget {
+  PyRef path;
+  PyRef write;
+};
+
+// The "O&" converter of save()'s first argument. Whatever os.fspath() takes is a path, even if it
+// has a write() too. An object with neither is left to PyUnicode_FSConverter, which raises its
+// TypeError.
+int convert_target(PyObject* object, void* out) {
+  auto& target = *static_cast<SaveTarget*>(out);
+  const bool is_path = PyUnicode_Check(object) || PyBytes_Check(object) ||
+                       PyObject_HasAttrString(object, "__fspath__");
+  if (!is_path && PyObject_HasAttrString(object, "write")) {
+    target.write = PyRef::steal(PyObject_GetAttrString(object, "write"));
+    return target.write ? 1 : 0;
+  }
+  PyObject* bytes = nullptr;
+  if (!PyUnicode_FSConverter(object, &bytes)) return 0;
+  // The target owns the bytes from here on, so a later argument that fails to parse leaks nothing.
+  target.path = PyRef::steal(bytes);
+  return 1;
+}
+
+// Passes the encoder's bytes to a Python write() method. The encoder runs without the
+// interpreter's lock, so each write takes it back. The encoder can only carry an Error, so a
+// Python exception is kept here until restore_failure() makes it pending again.
+class PythonSink final : public ByteSink {
+ public:
+  // `method` is borrowed: the caller keeps it alive as long as the sink.
+  explicit PythonSink(PyObject* method) : method_(method) {}
+
+  Status write(std::span<const uint8_t> bytes) override {
+    AttachedThread attached;
+    while (!bytes.empty()) {
+      const auto size = static_cast<Py_ssize_t>(bytes.size());
+      // A copy, not a view of the encoder's buffer: the object may keep what it is given.
+      PyRef piece = PyRef::steal(
+          PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), size));
+      if (!piece) return keep_failure();
+      PyRef result = PyRef::steal(PyObject_CallOneArg(method_, piece.get()));
+      if (!result) return keep_failure();
+      // Many write() methods return nothing, which means that they took everything.
+      if (result.get() == Py_None) return {};
+      const Py_ssize_t taken = PyNumber_AsSsize_t(result.get(), PyExc_OverflowError);
+      if (taken == -1 && PyErr_Occurred()) return keep_failure();
+      // A count of 0 is refused too, since offering the same bytes again might never end.
+      if (taken < 1 || taken > size) {
+        PyErr_Format(PyExc_OSError, "write() returned %zd for %zd bytes", taken, size);
+        return keep_failure();
+      }
+      // An unbuffered stream may take only some of the bytes; the rest is offered again.
+      bytes = bytes.subspan(static_cast<size_t>(taken));
+    }
+    return {};
+  }
+
+  // Makes the exception that stopped a write pending again; false when there was none. Needs the
+  // interpreter's lock.
+  bool restore_failure() {
+    if (!failure_) return false;
+    restore_exception(std::move(failure_));
+    return true;
+  }
+
+ private:
+  Status keep_failure() {
+    failure_ = take_exception();
+    return fail("the file object's write() failed");
+  }
+
+  PyObject* method_;
+  PyRef failure_;
+};
+
+// Encodes the volume in `options.format`, which must be set, into the file-like object whose
+// write() method is given. Returns the dict of save(), or null with an error set.
+PyObject* save_to_stream(const Volume& volume, PyObject* write, const SaveOptions& options) {
+  // The sink outlives the released lock, so the exception it may hold is freed with the lock held.
+  PythonSink sink(write);
+  Result<SaveReport> report = [&] {
+    ReleasedLock unlocked;
+    return encode_volume(volume, *options.format, options, sink);
+  }();
+  if (sink.restore_failure()) return nullptr;
+  if (!report) return raise_kubrel_error(report.error());
+  return report_dict(*report);
 }
 
 PyObject* save(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
     static const char* keywords[] = {"path",  "parts",         "format", "version",
                                      "level", "drop_entities", "force",  nullptr};
-    PyObject* path_bytes = nullptr;
+    SaveTarget target;
     PyObject* parts = nullptr;
     const char* format = nullptr;
     int version = 3;
     int level = kDefaultGzipLevel;
     int drop_entities = 0;
     int force = 0;
-    // "O&" with PyUnicode_FSConverter turns a str, bytes or path-like object into a new bytes
-    // object. "$" makes force keyword-only.
+    // "O&" with convert_target takes a str, bytes or path-like object, or a file-like object.
+    // "$" makes force keyword-only.
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&O|ziip$p:save", const_cast<char**>(keywords),
-                                     PyUnicode_FSConverter, &path_bytes, &parts, &format, &version,
+                                     convert_target, &target, &parts, &format, &version,
                                      &level, &drop_entities, &force)) {
       return nullptr;
     }
-    // owned_path frees the converted bytes on every return. The path string is copied out of them
-    // first.
-    PyRef owned_path = PyRef::steal(path_bytes);
-    const std::string path = PyBytes_AS_STRING(path_bytes);
     SaveOptions options;
     options.sponge_version = version;
     options.gzip_level = level;
     options.drop_entities = drop_entities != 0;
     options.replace_read_only = force != 0;
     if (!format_option(format, options.format)) return nullptr;
+    // Only a path has a suffix that the core can take the format from.
+    if (target.write && !options.format) {
+      PyErr_SetString(PyExc_ValueError, "saving to a file object needs the format to be given");
+      return nullptr;
+    }
     Volume volume;
     if (!to_volume(parts, volume)) return nullptr;
+    if (target.write) return save_to_stream(volume, target.write.get(), options);
+    const std::string path = PyBytes_AS_STRING(target.path.get());
     // The lock is released only while save_volume writes; the volume is fully built in C++ by this
     // point.
     Result<SaveReport> report = [&] {
@@ -479,11 +591,7 @@
     }();
     // Errors from the system name the target path.
     if (!report) return raise_save_error(report.error(), path);
-    // "N" hands over text_list's new list. A null from text_list makes the build fail.
-    return Py_BuildValue("{s:n,s:n,s:N}", "block_entities",
-                         static_cast<Py_ssize_t>(report->dropped_block_entities), "entities",
-                         static_cast<Py_ssize_t>(report->dropped_entities), "not_kept",
-                         text_list(report->not_kept));
+    return report_dict(*report);
   });
 }
 
@@ -545,7 +653,9 @@
     METH_VARARGS | METH_KEYWORDS,
     "save(path, parts, format=None, version=3, level=1, drop_entities=False, *, force=False) -> "
     "dict\n\nWrites the volume whose parts the dict gives, atomically; returns how many block "
-    "entities and entities were dropped and what else the format could not hold."};
+    "entities and entities were dropped and what else the format could not hold.\n\npath may also "
+    "be a file-like object: its write() is given the compressed bytes in order. The format must "
+    "then be given, force has no effect, and a failure leaves the bytes already written."};
 
 PyMethodDef save_pieces_method = {
     "save_pieces", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(save_pieces)),
